The reader benchmark can only feed the four recorded captures, so anyone with a recording from another receiver has to change the source to measure it. Let files be named on the benchmark's command line and fed in place of the recorded captures. The report should show which files were named, so that the figures are not mistaken for the usual ones. A benchmark left with no lines to feed should report an error instead of figures. A capture that cannot be opened should be reported by its path. Without named files, the same four captures are fed as today, and unknown flags are still refused.

The loop in `captures` runs over a braced list of four file names and opens each one under `NMEA_DATA_DIR`. That directory is a macro, so it is fixed when the benchmark is built, and nothing at run time can influence the choice. The cost of decoding depends on the mix of sentences a receiver sends, which makes a recording from another receiver a natural thing to measure. Today that means changing the list and rebuilding.

The command line is the obvious place for the choice, but `BENCHMARK_MAIN()` stands in the way. The `main` it generates hands the arguments to `benchmark::Initialize` and then treats whatever is left as unrecognized. A path such as `/tmp/roof.log` is therefore refused, and the process ends before any benchmark runs. This also means that giving paths a meaning takes nothing away from a command line that works today.

I considered an environment variable, because it would let `BENCHMARK_MAIN()` stay. However, it would not appear in the usage comment's command as naturally, it would need a separator convention for several files, and a variable left set in a shell would silently change later measurements. Plain arguments have none of these drawbacks. A compile-time override of `NMEA_DATA_DIR` is no substitute either, since the four file names would still be fixed.

So I write `main` out. It calls `benchmark::Initialize` first, which removes the flags the library knows. Of the remaining arguments, those that start with `-` are moved to the front of `argv`, and the others are collected as capture paths. `benchmark::ReportUnrecognizedArguments` then sees only the leftover flags, so a misspelled flag still ends the run with status 1. If I skipped that check, a typo in a filter flag would start the whole set of benchmarks unnoticed. A file whose name begins with a dash can still be given as `./-name`.

The benchmark functions have fixed signatures and are registered before `main` runs, so the paths have to reach them through a global. The file already keeps `g_posts` and `g_allocations` that way, and `g_named_captures` follows the same pattern. It stays empty unless paths are given, and `capturePaths` then builds the four recorded paths in their present order. `captures` simply loops over the paths it receives, so every benchmark that goes through it picks up the choice.

One visible detail changes in the error for a file that cannot be opened. At present the message prints only the bare name, for example `cannot open capture bu353s4.log`. The loop variable now holds the whole path, and the message prints that. For a named file the path is what the user typed, and for a recorded capture it also shows the directory that was searched. The process still exits with status 1 in both cases.

Arbitrary files bring a case that the four captures presumably never produce, namely a stream with no lines at all. `feedCaptures` counts line feeds into `lines`, and `allocs_per_line` and `posts_per_line` both divide by `iterations * lines`. With `lines` equal to 0 and nothing allocated or posted, each of these is 0 divided by 0, which gives NaN. The remaining figures would describe an empty loop. An empty file gives this result in every benchmark, and a file holding only comments gives it in the benchmark restricted to the decoded sentence types.

I handle that right after the count, with `state.SkipWithError` and a return before the reader is set up. Exiting the process would be too strict, because a file without any decoded sentence can still be measured as a whole capture. The error text depends on `only_known`, so the user can tell an empty stream from one whose lines were all filtered out.

The figures also need to say what they were measured on. The benchmark names stay the same whichever files are fed, so two saved reports could easily be compared by mistake. I set the report's label to the named files' base names, separated by spaces. When nothing is named I leave the label alone, so the usual report keeps its present form. The label is built after `allocations` has been computed, which matters here because every allocation in the process is counted, and the label's own strings must not show up in `allocs_per_line`.

As an example, take `/tmp/roof.log` with three lines, of which two are decoded sentences and one is a comment. Today, passing that path gets it rejected as an unrecognized argument. With the new `main`, the benchmark of known sentences reports `lines` as 2, the two whole-capture benchmarks report 3, and all of them carry the label `roof.log`. If `walk.log` is named after it, the files are fed in that order and the label reads `roof.log walk.log`. A bare name such as `walk.log` also works for the label, because `find_last_of` returns `npos` and adding 1 wraps to 0, so the whole name is kept.

As a second example, take an empty file. If it were fed through the present counters, `lines` would be 0 and both per-line figures would be NaN. With the check in place, each benchmark reports an error: `no decoded sentence in the captures` for the known sentences and `no line in the captures` for the other two. Naming an empty file alongside a good one is harmless, since the check looks at the combined stream.

There is no need to touch the reader or its header for this. A check of the result should pin down four things: a run without paths feeds the same `lines` count as before and shows no label, a run with one path shows that file's own count and its base name, an empty file gives errors rather than NaN, and an unknown flag is refused even when a valid path stands beside it. The last case matters most, because the sorting of arguments in `main` is the only new logic that could let a mistake through. The usage comment at the top also has to mention the file arguments, since that is where someone looks for how to run the benchmark.

@@ -6,6 +6,11 @@
 //   cmake -S . -B build/bench -G Ninja -DKESTREL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target nmea_reader_bench
 //   build/bench/bench/gps/nmea_reader_bench
+//
+// Files named on the command line are fed in place of the recorded captures,
+// in the order given, and the report shows their names beside the figures:
+//
+//   build/bench/bench/gps/nmea_reader_bench [--benchmark_...] mine.log other.log
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gps/nmea_reader.h"
 #include "host/log.h"
@@ -64,16 +71,40 @@
 void onSvStatus(GpsSvStatus*) {}
 void onNmea(GpsUtcTime, const char*, int) {}
 
-// The four captures, concatenated. With only_known, just the lines of the six
+// The captures named on the command line; empty to feed the recorded ones.
+// Set by main before any benchmark runs.
+std::vector<std::string> g_named_captures;
+
+// The files to feed, in order: the named captures, or else the four recorded.
+std::vector<std::string> capturePaths() {
+  if (!g_named_captures.empty()) return g_named_captures;
+  std::vector<std::string> paths;
+  for (const char* name : {"bu353s4.log", "GPSmap-76S.log", "bu353-glonass.log", "sirfstarv-nmea.log"})
+    paths.push_back(std::string(NMEA_DATA_DIR) + "/" + name);
+  return paths;
+}
+
+// The named captures without their directories, separated by spaces; empty
+// when the recorded ones are fed.
+std::string captureLabel() {
+  std::string label;
+  for (const std::string& path : g_named_captures) {
+    if (!label.empty()) label += ' ';
+    label += path.substr(path.find_last_of('/') + 1);
+  }
+  return label;
+}
+
+// The captures, concatenated. With only_known, just the lines of the six
 // decoded sentence types, which decode without a log line; otherwise every
 // line, comments and other sentences included (each of those logs one debug
 // line through the host's log).
 std::string captures(bool only_known) {
   std::string all;
-  for (const char* name : {"bu353s4.log", "GPSmap-76S.log", "bu353-glonass.log", "sirfstarv-nmea.log"}) {
-    std::ifstream in(std::string(NMEA_DATA_DIR) + "/" + name, std::ios::binary);
+  for (const std::string& path : capturePaths()) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot open capture %s\n", name);
+      std::fprintf(stderr, "cannot open capture %s\n", path.c_str());
       std::exit(1);
     }
     for (std::string line; std::getline(in, line);) {
@@ -96,6 +127,10 @@
   const std::string stream = captures(only_known);
   size_t lines = 0;
   for (char c : stream) lines += c == '\n';
+  if (lines == 0) {  // a named capture may hold nothing to feed; the figures are per line
+    state.SkipWithError(only_known ? "no decoded sentence in the captures" : "no line in the captures");
+    return;
+  }
 
   static nmea_reader reader;
   nmea_reader_init(&reader);
@@ -131,6 +166,9 @@
   state.counters["allocs_per_line"] = static_cast<double>(allocations) / (iterations * lines);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["posts_per_line"] = static_cast<double>(g_posts) / (iterations * lines);
+  // Built only now, so that its allocations are not counted.
+  const std::string label = captureLabel();
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_DecodeKnownSentences(benchmark::State& state) { feedCaptures(state, true, Feed::kReads); }
@@ -143,4 +181,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes the arguments that are not flags
+// as the captures to feed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // removes the flags it knows
+  std::vector<std::string> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];  // an unknown flag, refused below
+    } else {
+      named.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  g_named_captures = std::move(named);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
